The file tree can mark the files of one type with fremvisFiltype, or list only the files of one type with makeStrukturFil, but both accept a single extension. A user who wants all pictures in a folder, both jpg and png, gets nothing: the text "jpg;png" is compared as one extension. Both calls should accept several extensions separated by semicolons, with or without leading dots, with blanks around them ignored, and return one count of the matching files. A semicolon then always separates extensions. A text without a semicolon, including an empty one, must work exactly as today.

Both fremvisFiltype and makeStrukturFil turn aExt into one string called extension and compare it, ignoring case, with what extensionOf returns for each file. The only preparation is the leading dot: "txt" becomes ".txt" and ".txt" stays as it is. A semicolon gets no special treatment, so a text that names two types becomes one extension that practically no file has.

Take a folder with a.jpg, b.PNG and c.txt and the text "jpg;png". Today extension becomes ".jpg;png". In fremvisFiltype no node matches, so no picture is set and the result is 0. In makeStrukturFil every file is skipped, so FStruktur2 has been cleared and stays empty, and the result is again 0. With the text split, the extensions are ".jpg" and ".png", a.jpg and b.PNG match, and both functions return 2. In makeStrukturFil the 2 comes from eight entries in SLfil divided by four.

A caller cannot work around this well. Calling makeStrukturFil once per extension does not help, because each call clears SLfil and FStruktur2 before it fills them, so only the last type is left. Calling fremvisFiltype repeatedly does leave the earlier nodes with picture 15, but the caller then has to split the text and add up the counts, and a repeated extension would be counted twice. The splitting therefore belongs in this file, behind the existing parameter.

I keep both signatures as they are. An overload taking a QStringList would be more explicit, but it would have to be declared in the class, and every caller would need its own parsing of what the user typed. A semicolon inside the existing QString is enough, and it is the usual separator in file filters. The two functions need the same rules, so I put them in two small functions in the anonymous namespace beside kUnknownError: extensionsIn reads the text, and hasExtensionIn checks a name against the result.

The text without a semicolon needs the most care, since that is what callers pass today. extensionsIn returns it as a single extension with only the dot rule applied, and it does not trim it. So " jpg" still becomes ". jpg", as it does now, and an empty text given to fremvisFiltype still becomes ".". Trimming there would be friendlier, but it would change a result that nobody has asked to change. In a text with semicolons, blanks around each part are dropped, because people naturally write "jpg; png".

An empty text has a special meaning in makeStrukturFil: it keeps every file. Today that is decided by extension.isEmpty(), which works because the dot is not added to an empty text. extensionsIn does add it, so I test aExt.isEmpty() directly instead. The two conditions are equivalent for a single extension, since extension is empty exactly when aExt is.

A trailing or doubled semicolon leaves empty parts, and these are skipped. Otherwise "jpg;" would also ask for the extension ".", which the user did not name. A text of only semicolons then gives an empty list. fremvisFiltype marks nothing for it, and makeStrukturFil lists nothing, because aExt itself is not empty. I prefer that to showing every file: the empty text already says "everything", and today's ".;" practically matches nothing either.

Matching stays per file, so a file is counted once even if the text names its type twice, as in "jpg;JPG". QStringList::contains with Qt::CaseInsensitive gives the same equality as the present compare call. It also calls extensionOf only once per file however many extensions are named, which is fine for large folders. Order is not affected: makeStrukturFil still walks the sorted entries once, so jpg and png files are mixed in name order rather than grouped by type.

One input does change its meaning. A file name may contain a semicolon, so "noter.a;b" can be found today by passing "a;b", assuming extensionOf returns everything from the last dot. Afterwards that text means ".a" and ".b". Such extensions are very rare, and an escape rule would complicate the common case, so I accept this and say in the comment that a semicolon always separates.

A test should use a folder with a.jpg, b.PNG and c.txt and pin down that "jpg;png" and "jpg; .PNG;" both give 2 from each function, that "jpg;JPG" gives 1, and that ";" gives 0. It should also check that makeStrukturFil still lists all three files for an empty text, and that "txt" and ".txt" still give 1. The existing test that expects 3 from fremvisFiltype(extension) probably passes a single extension, in which case it takes the unchanged path. For the marked nodes, the test should check picture 15 on the two matching files and not on c.txt.

@@ -4,7 +4,8 @@
  * through readLevel, or from a saved list of folders, either as a nested history tree or as a flat
  * list. FMappenavn and FFilnavn keep the last folder and file taken from either view, and many
  * getters update them as they answer. The drive menu, renaming of extensions and saving of the
- * folder list work on the same two views. Most builders catch std::exception and show a message.
+ * folder list work on the same two views. Marking and listing by file type take one extension or
+ * several separated by semicolons. Most builders catch std::exception and show a message.
  */
 #include "structures/strukturcompo.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 const QString kUnknownError = QStringLiteral("Der opstod en ukendt fejl.\r");
+
+// The extensions that aExt names, each with its leading dot: "jpg; .png" gives ".jpg" and
+// ".png". A semicolon always separates, also where a file name could hold one.
+QStringList extensionsIn(const QString &aExt)
+{
+    const auto withDot = [](const QString &extension) -> QString {
+        return extension.startsWith(u'.') ? extension : "." + extension;
+    };
+    // Without a semicolon the text is one extension, taken as it stands with its blanks.
+    if (!aExt.contains(u';'))
+        return {withDot(aExt)};
+    QStringList extensions;
+    const QStringList parts = aExt.split(u';');
+    for (const QString &part : parts) {
+        // A doubled or trailing semicolon leaves an empty part, which names no extension.
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions << withDot(extension);
+    }
+    return extensions;
+}
+
+// Whether the extension of aName is one of aExtensions, in any letter case.
+bool hasExtensionIn(const QString &aName, const QStringList &aExtensions)
+{
+    return aExtensions.contains(extensionOf(aName), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -545,15 +573,16 @@
     return int(aListe.size());
 }
 
+// aExt is one extension or several: "txt" or "jpg;png". The result is the number of files marked,
+// each counted once even when its extension is named twice.
 int TStrukturCompo::fremvisFiltype(const QString &aExt)
 {
     // "txt" and ".txt" both become ".txt".
-    const QString extension = aExt.startsWith(u'.') ? aExt : "." + aExt;
+    const QStringList extensions = extensionsIn(aExt);
     int marked = 0;
     FStruktur2->deselectAll();
     for (StrukturNode *node : FStruktur2->allNodes()) {
-        if (!node->rec.filnavn.isEmpty() &&
-            extensionOf(node->rec.filnavn).compare(extension, Qt::CaseInsensitive) == 0) {
+        if (!node->rec.filnavn.isEmpty() && hasExtensionIn(node->rec.filnavn, extensions)) {
             // Matching nodes get picture 15 rather than being selected; the selection was cleared
             // above.
             FStruktur2->strukturModel()->setPicture(node, 15);
@@ -563,10 +592,13 @@
     return marked;
 }
 
+// aExt is one extension or several: "txt" or "jpg;png". The files of all the types named are
+// listed together in name order, and the result is their number.
 int TStrukturCompo::makeStrukturFil(const QString &aExt)
 {
-    // An empty extension keeps every file; any other is given its leading dot.
-    const QString extension = aExt.isEmpty() || aExt.startsWith(u'.') ? aExt : "." + aExt;
+    // An empty text keeps every file, which is tested on aExt itself below: a text of semicolons
+    // alone names no extension and keeps none.
+    const QStringList extensions = extensionsIn(aExt);
     SLfil.clear();
     FStruktur2->clear();
     std::vector<platform::FindData> entries;
@@ -580,7 +612,7 @@
         const QString path = core::delimKon(FMappenavn) + name;
         if (!core::fileExists(path))
             continue;
-        if (!extension.isEmpty() && extensionOf(name).compare(extension, Qt::CaseInsensitive) != 0)
+        if (!aExt.isEmpty() && !hasExtensionIn(name, extensions))
             continue;
         // Four entries per file go into SLfil, so the file count is its size divided by four.
         SLfil << name << QString() << path << QStringLiteral("1");
